TagBoundaries cuts an 'mAB ' or 'mBA ' element only near its start, at its middle and at its end. Nothing aims a cut at the curves, matrix and CLUT inside it, so the robustness runs can miss truncations where a reader moves from one part to the next. We want cuts at those inner boundaries too, with the present cuts kept.

TagBoundaries treats every tag element as an opaque block. For each table entry it reads `offset` and `size` and proposes five cuts: the start, 8 bytes in, the middle, the last byte and the end. That suits a flat element, but 'mAB ' and 'mBA ' hold a table of five part offsets followed by up to five separate parts. A reader changes state at each of those parts, and the present list hits one of them only by luck through `size / 2`. ProfileRobustnessTest loops over these cuts for the fixtures, so better positions here reach that test without any change to it.

I read the part offsets from the element itself. More evenly spaced cuts, such as quarters or eighths of `size`, would be simpler, but they would still miss the exact boundaries and would add cuts to elements that gain nothing from them. For the two types I add byte 12, where the offset table begins, byte 32, where it ends, and the start of each part that is present. The CLUT gets one more cut 20 bytes in, between its grid description and its entries, because the reader switches there from sizes to data.

Take an 'mAB ' element at offset 200 with size 1000 in a profile of 1300 bytes, with part offsets 32, 68, 116, 188 and 600. The present lines give 200, 208, 700, 1199 and 1200. The new lines keep those and add 212, 232, 268, 316, 388, 408 and 800. Here 388 is the start of the CLUT and 408 the start of its entries, while 232 comes up twice, as the end of the offset table and as the start of the B curves. A 14-byte 'curv' element still gives only its five cuts.

The function reads fields that may be damaged, so the offset table is read only when `size` is at least 32 and those 32 bytes lie inside the profile. A part offset of 0 means the part is absent and is skipped; otherwise an absent CLUT would produce a meaningless cut at byte 20 of the element. A part offset at or beyond `size` is skipped as well. The existing range test now serves both groups of cuts, so I move it into a small lambda, `add`, instead of writing it twice. The sums stay 64-bit, and the result is still sorted after the loop, where repeated values are already expected.

A test should build a profile with one such element and check that each part start appears in the result, together with the five older cuts. It should also pin down that an absent part adds nothing and that a part offset beyond the element is ignored. The extra cuts mean more truncated loads per fixture in the robustness run. They should behave like the middle cut, which already ends the data inside an element, but that still has to be checked by running it.

@@ -340,8 +340,9 @@
     return out.raw(body.data).data;
 }
 
-// Needs at least 132 bytes, as the tag count at offset 128 is read without a check. The result is
-// sorted and has no duplicates.
+// Needs at least 132 bytes, as the tag count at offset 128 is read without a check. Elements of
+// type 'mAB ' and 'mBA ' are also cut where the parts inside them start. The result is sorted and
+// has no duplicates.
 std::vector<int> TagBoundaries(const QByteArray& p)
 {
     const auto be32 = [&](int at) {
@@ -355,14 +356,37 @@
     // the loop past the end.
     const int count = int(std::min<uint32_t>(be32(128), uint32_t((p.size() - 132) / 12)));
     cuts.push_back(132 + 12 * count);
+    const auto add = [&](int64_t cut) {
+        if (cut > 0 && cut < p.size())
+            cuts.push_back(int(cut));
+    };
     for (int i = 0; i < count; ++i) {
         // 64-bit, so that offset + size cannot wrap for any two 32-bit fields. Cuts outside the
-        // profile are then dropped by the range test.
+        // profile are then dropped by the range test in add.
         const int64_t offset = be32(132 + 12 * i + 4);
         const int64_t size = be32(132 + 12 * i + 8);
         for (int64_t cut : {offset, offset + 8, offset + size / 2, offset + size - 1, offset + size})
-            if (cut > 0 && cut < p.size())
-                cuts.push_back(int(cut));
+            add(cut);
+        // The five part offsets of 'mAB ' and 'mBA ' take bytes 12 to 31 of the element. They are
+        // read only if the element is that long and the profile holds these bytes.
+        if (size < 32 || offset + 32 > p.size())
+            continue;
+        const QByteArray type = p.mid(int(offset), 4);
+        if (type != "mAB " && type != "mBA ")
+            continue;
+        add(offset + 12);
+        add(offset + 32);
+        for (int slot = 0; slot < 5; ++slot) {
+            const int64_t part = be32(int(offset) + 12 + 4 * slot);
+            // 0 marks an absent part. An offset past the element's end is damaged and points at
+            // nothing of this element.
+            if (part == 0 || part >= size)
+                continue;
+            add(offset + part);
+            // Slot 3 is the CLUT: 16 grid bytes, the precision and 3 zeros come before its entries.
+            if (slot == 3)
+                add(offset + part + 20);
+        }
     }
     std::sort(cuts.begin(), cuts.end());
     // unique removes only neighbours, hence the sort before it. Repeats are normal: shared
